The checks on `onePoleFromMs` and `onePoleFromHz` are too weak to prove what they claim. Both helpers are tried at 48 kHz only, so a coefficient that ignores its sample rate would pass. The step check accepts a time constant that is one sample off at 240 samples, and the corner check accepts a corner about 1 % off. The comment excusing the step tolerance is also wrong.

Please make these checks cover other sample rates, including the 0.1 ms floor, and reject errors of that size, with comments that are correct. The helpers themselves stay as they are.

The second test is meant to show that a one-pole coefficient really gives its time constant and its corner frequency. As it stands, it shows this loosely and at one sample rate. The step part takes `onePoleFromMs (5.0f, rate)`, runs 240 samples and accepts anything within 2.0e-3 of 1 - 1/e. The corner part takes 200 Hz at the same `rate` and accepts anything within 0.05 dB of -3.01.

The step tolerance rests on a false premise. Its comment says that the per-sample follower differs slightly from the continuous exponential. With c = 1 - exp(-1/N), each sample leaves a factor of exp(-1/N) of the remaining distance, so N samples leave exactly 1/e. The follower and the exponential therefore agree at every sample, and the only real error is floating-point rounding. A margin of 2.0e-3 is far more than rounding needs.

That margin hides real mistakes. Suppose the coefficient were the common approximation 1/N, which is 1/240 here. After 240 samples the state would be about 0.63289 instead of 0.63212, a difference of about 0.00077, and the present check would pass it. A time constant of 239 samples instead of 240 gives about 0.63366, which is 0.00154 away and also passes. Under a tolerance of 1.0e-6 both fail clearly.

To use 1.0e-6 I have to accumulate in double. Now `state` is a float, and once it is above 0.5 each addition can round by about 3e-8. Over several hundred additions the worst case is above 1.0e-6, so a float state could make the check measure its own arithmetic. With a double state, what remains is the rounding of the returned float coefficient. That is a relative error of at most about 6e-8, which moves the final state by roughly 2e-8, so the new tolerance still leaves ample room.

The corner check has the same weakness in decibels. Near the corner, the level at a fixed frequency moves by about 0.043 dB for each percent of error in the corner, so 0.05 dB lets a 1 % error through. For this coefficient the squared magnitude at w works out to (cosh w - 1) / (cosh w - cos w), which is one half times roughly 1 + w²/12. At 200 Hz and 48 kHz, w is about 0.026 and the deviation from half power is only about 0.00025 dB. I can therefore compare with 10 log10(0.5) within 1.0e-3 dB. I prefer that to the rounded -3.01, because the rounding alone would use up 0.0003 dB of the margin.

The other gap is the sample rate. If a helper ignored its rate argument and always assumed 48 kHz, the step check, the corner check and the ordinary table rows for 10 ms and 1000 Hz would still pass. Running the second test at several rates closes this. At 96 kHz such a helper would cover about 0.865 of the step after 480 samples instead of 0.632, and its 200 Hz low-pass would sit near -1 dB at 200 Hz instead of -3.01 dB.

The rates have to be chosen with care, because the step check needs 5 ms to be a whole number of samples. At 44.1 kHz it is 220.5 samples, which would need a fractional step or a different time. At 48, 88.2 and 96 kHz it is 240, 441 and 480 samples. Dividing the rate by 200 gives these counts exactly in double, whereas multiplying by 0.005 could land just below an integer and be truncated. The present 5 ms and 200 Hz cases at 48 kHz stay in the loop, so nothing that is checked today is lost.

The table needs the same treatment, since the 0.1 ms floor is a time and not a number of samples. `floorCoefficient` is built for 48 kHz, where the floor lasts 4.8 samples and gives about 0.188. At 96 kHz it lasts 9.6 samples and gives about 0.099. I turn the expression into a small function of the sample rate and keep `floorCoefficient` as its value at `rate`, so the existing rows compare with the same number as before. New rows then cover a zero time, 10 ms and 1000 Hz at 96 kHz.

I considered only adding table rows and leaving the second test alone. Those rows would repeat the formula and compare coefficients, though, while the second test observes the behaviour that the formula is supposed to produce. Both views are useful, and the behavioural one is where the loose tolerances and the wrong comment are. Changing the helpers is not called for: `onePoleFromMs` and `onePoleFromHz` compute the exact exponential in double from the rate they receive and round once to float, so they should meet the tighter limits.

Because the step and corner checks now run in a loop, a failure has to say which rate it belongs to, so both print the sample rate. The description at the top of the file speaks of one follower and one low-pass, and it has to mention the several rates. The comment on the step tolerance must give rounding of the coefficient as its reason, and the one on the corner must explain why 1.0e-3 dB is enough.

@@ -2,9 +2,10 @@
  * Checks the signal helpers from two sides: what each returns for NaN, infinite, zero, negative
  * and ordinary inputs, and whether the one-pole coefficients really give their time constant and
  * corner frequency. The first test is table driven, with every call made as the table is built and
- * the loop then only choosing how to compare each result. The second test runs a step through a
- * follower built from onePoleFromMs and evaluates the exact magnitude response of the
- * onePoleFromHz low-pass.
+ * the loop then only choosing how to compare each result. The second test runs a step through
+ * followers built from onePoleFromMs and evaluates the exact magnitude response of onePoleFromHz
+ * low-passes. Both helpers are checked at more than one sample rate, so a coefficient that
+ * ignores its rate fails.
  */
 #include "SignalHelpers.h"
 #include "support/EngineTestSupport.h"
@@ -28,10 +29,18 @@
     float tolerance = 0.0f;    // 0: exact
 };
 
-// The coefficient at the 0.1 ms floor: 0.1 ms at 48 kHz is 4.8 samples, so 1 - exp(-1/4.8), about
-// 0.188. It is built from the float 0.1f widened to double because these rows are compared
-// exactly.
-const float floorCoefficient = static_cast<float> (1.0 - std::exp (-1.0 / (static_cast<double> (0.1f) * 0.001 * rate)));
+// A second rate for the table: every time lasts twice as many samples as at rate.
+constexpr double doubledRate = 2.0 * rate;
+
+// The coefficient at the 0.1 ms floor: 0.1 ms is 4.8 samples at 48 kHz, so 1 - exp(-1/4.8), about
+// 0.188, and 9.6 samples at 96 kHz, about 0.099. It is built from the float 0.1f widened to double
+// because these rows are compared exactly.
+float floorCoefficientAt (double sampleRate)
+{
+    return static_cast<float> (1.0 - std::exp (-1.0 / (static_cast<double> (0.1f) * 0.001 * sampleRate)));
+}
+
+const float floorCoefficient = floorCoefficientAt (rate);
 } // namespace
 
 TEST (SignalHelpers, NonFiniteZeroAndNegativeInputsGiveTheSafeResult)
@@ -65,6 +74,9 @@
         { "onePoleFromMs 0.1", onePoleFromMs (0.1f, rate), floorCoefficient },
         { "onePoleFromMs +infinity", onePoleFromMs (floatInfinity, rate), 0.0f },
         { "onePoleFromMs 10", onePoleFromMs (10.0f, rate), static_cast<float> (1.0 - std::exp (-1.0 / 480.0)), 1.0e-7f },
+        { "onePoleFromMs 0 at 96 kHz", onePoleFromMs (0.0f, doubledRate), floorCoefficientAt (doubledRate) },
+        { "onePoleFromMs 10 at 96 kHz", onePoleFromMs (10.0f, doubledRate),
+          static_cast<float> (1.0 - std::exp (-1.0 / 960.0)), 1.0e-7f },
 
         { "onePoleFromHz NaN", onePoleFromHz (floatNaN, rate), 0.0f },
         { "onePoleFromHz 0", onePoleFromHz (0.0f, rate), 0.0f },
@@ -72,6 +84,8 @@
         { "onePoleFromHz +infinity", onePoleFromHz (floatInfinity, rate), 1.0f },
         { "onePoleFromHz 1000", onePoleFromHz (1000.0f, rate),
           static_cast<float> (1.0 - std::exp (-2.0 * 3.14159265358979323846 * 1000.0 / rate)), 1.0e-7f },
+        { "onePoleFromHz 1000 at 96 kHz", onePoleFromHz (1000.0f, doubledRate),
+          static_cast<float> (1.0 - std::exp (-2.0 * 3.14159265358979323846 * 1000.0 / doubledRate)), 1.0e-7f },
 
         { "gainToDb NaN", gainToDb (floatNaN), -160.0f, 1.0e-4f },
         { "gainToDb 0", gainToDb (0.0f), -160.0f, 1.0e-4f },
@@ -117,25 +131,29 @@
 
 TEST (SignalHelpers, OnePoleCoefficientsGiveTheirTimeConstantAndCorner)
 {
-    // After one time constant a follower has covered 1 - 1/e of a step.
-    const float c = onePoleFromMs (5.0f, rate);
-    float state = 0.0f;
-    // 240 samples at 48 kHz are exactly 5 ms, one time constant of the coefficient.
-    for (int n = 0; n < 240; ++n)
-        state += (1.0f - state) * c;
-    // The tolerance allows for the per-sample follower differing slightly from the continuous
-    // exponential, which reaches about 0.632.
-    EXPECT_NEAR (state, 1.0f - std::exp (-1.0f), 2.0e-3f);
+    // At each of these rates 5 ms is a whole number of samples: 240, 441 and 480.
+    for (const double sampleRate : { rate, 88200.0, doubledRate })
+    {
+        // After one time constant a follower has covered 1 - 1/e of a step.
+        const double c = onePoleFromMs (5.0f, sampleRate);
+        const int samples = static_cast<int> (sampleRate / 200.0);
+        double state = 0.0;
+        for (int n = 0; n < samples; ++n)
+            state += (1.0 - state) * c;
+        // Each sample leaves exp(-1/samples) of the distance, so the follower meets the continuous
+        // exponential exactly; the tolerance only covers the rounding of c to float.
+        EXPECT_NEAR (state, 1.0 - std::exp (-1.0), 1.0e-6) << sampleRate;
 
-    // The low-pass from hz is 3 dB down near its corner (well below Nyquist).
-    const double corner = 200.0;
-    const double a = onePoleFromHz (static_cast<float> (corner), rate);
-    const double w = 2.0 * 3.14159265358979323846 * corner / rate;
-    // |H| of H(z) = a / (1 - (1 - a) z^-1) at the angle w, written out as a real square root.
-    const double magnitude = a / std::sqrt (1.0 - 2.0 * (1.0 - a) * std::cos (w) + (1.0 - a) * (1.0 - a));
-    // -3.01 dB is half power. With 200 Hz at 48 kHz, w is about 0.026 rad, far enough below
-    // Nyquist for the one-pole to match the analogue corner.
-    EXPECT_NEAR (20.0 * std::log10 (magnitude), -3.01, 0.05);
+        // The low-pass from hz is 3 dB down near its corner (well below Nyquist).
+        const double corner = 200.0;
+        const double a = onePoleFromHz (static_cast<float> (corner), sampleRate);
+        const double w = 2.0 * 3.14159265358979323846 * corner / sampleRate;
+        // |H| of H(z) = a / (1 - (1 - a) z^-1) at the angle w, written out as a real square root.
+        const double magnitude = a / std::sqrt (1.0 - 2.0 * (1.0 - a) * std::cos (w) + (1.0 - a) * (1.0 - a));
+        // Half power is -3.0103 dB. The one-pole is off the analogue corner by about 0.36 w^2 dB,
+        // which is 0.00025 dB at 48 kHz, where w is largest (about 0.026 rad).
+        EXPECT_NEAR (20.0 * std::log10 (magnitude), 10.0 * std::log10 (0.5), 1.0e-3) << sampleRate;
+    }
 
     // The normalised curve tanh(g x) / g passes through 0.25 at an input of 0.25.
     for (const float g : { 4.0f, 8.0f, 30.0f })
